The folder benchmark in the browser suite only times opening a folder against an empty catalog, so every file's row is written anew. The usual case is coming back to a folder the catalog already holds, with its rows indexed, and nothing here measures it, so a slowdown there would go unnoticed. Please add BM_ReopenFolder, covering a return visit to the 2,000-file folder, once with nothing new and once with 20 files added since. A run should report an error if the added files do not reach the grid, and both folder benchmarks should stop with an error if the catalog cannot be put in place.

BM_OpenFolder measures one situation. With the timer paused, each iteration closes the catalog, removes catalog.db and opens a new one, and then it times ui_browser_open_folder. The comment in the loop says it directly: each run starts from an empty catalog, and the scan writes every row. That is the first visit to a folder, which happens once per folder.

Every later visit is different work. The rows already exist with their sizes, times and metadata, so the scan should mostly compare and the refresh should mostly read. If a change made the scan rewrite unchanged rows, BM_OpenFolder would hardly move, because it writes all the rows anyway. The return visit therefore needs a number of its own.

I want a separate benchmark and not an argument on BM_OpenFolder. An argument would change the name that BM_OpenFolder reports, and anyone who filters on that name or compares older results would lose the match. BM_ReopenFolder leaves the existing name, unit and three iterations as they are, and it carries its own argument, added, with the values 0 and 20.

The difficult part is giving each iteration the same starting point. With added at 0 I could open the folder repeatedly, but with added at 20 the first timed run records the 20 files, and from the second run on they are no longer new. Deleting the links and opening the folder again between runs would depend on the scan dropping rows of vanished files, which is probably what it does, but I do not want the setup of a measurement to rest on it.

Restoring the catalog file avoids that dependence. The benchmark makes the earlier visit once, untimed, closes the catalog and copies it to visited.db. Each iteration then copies visited.db back over catalog.db with the timer paused, opens it and times only the folder opening. A freshly opened catalog is also close to what the program has when it starts and shows a folder from an earlier session.

The copy is taken after catalog_close for a reason. The catalog is an SQLite file with a write-ahead log, so copying it while it is open could miss rows that are still in the log. Closing the last connection normally folds the log into the main file and removes it. That behaviour belongs to SQLite and not to these lines, so I also want the results to show whether the earlier rows really came back.

The earlier visit has to leave indexed rows as well. A plain scan probably leaves them without metadata, and reopening such a folder could then include attempts to queue indexing for all 2,000 files. That is not a folder the program has finished with. After the first opening I therefore go through br.items and write metadata for each row inside one catalog_begin and catalog_commit pair, so the preparation is a single transaction.

The code that fills in such metadata already exists in fill_catalog: indexed, iso, aperture, shutter, captured and model, followed by catalog_put_metadata. I move those assignments into put_indexed, which takes the entry and the row number, and call it from both places. fill_catalog passes the same i as before, so row 7 still gets an iso of 100 << 2, which is 400, and the model "EOS 6D". The rows behind the search benchmark stay as they are.

Scene::fill needs a starting number too. Today it always counts from 0 and stops at the first symlink call that fails. If I called it with 1980 and later with 2000 to add the last 20, the second call would try the link numbered 10000 again, symlink would fail because the name exists, and the loop would break with nothing added. With a second parameter first, defaulting to 0, fill(1980) makes the links 10000 to 11979, and fill(20, 1980) makes 11980 to 11999. Calls that pass only a count behave as they do now.

Three places now need a catalog put at the same path: Scene::start, BM_OpenFolder and the new benchmark. replace_catalog serves all three. It closes the catalog if there is one, then either removes the file or overwrites it with the given copy, and opens the result. The check for a null catalog matters in start, where none is open yet, and in the first timed iteration, where keep_catalog has just closed it. Removing a file that does not exist sets no error code, so start still gets an empty catalog in its new folder.

This changes how BM_OpenFolder fails. At present it ignores a null return from catalog_open and goes on to time ui_browser_open_folder without a catalog, which would give a quick and meaningless figure. Now it calls SkipWithError and returns. The new benchmark does the same in its loop, and also when the copy for visited.db cannot be made. Returning with the timer paused is fine, since the library accepts leaving the loop once a run is marked as an error.

Both variants end with the same folder, kCopies files, so their difference comes from the 20 new rows and not from the number of cells. With added at 20 the earlier visit sees 1,980 files and the timed one should list 2,000. With added at 0 both see 2,000. The added links carry the highest numbers, so by name they sort to the end. That is also where a camera's next pictures usually fall.

The run should pin down that the timed opening did its work. I keep the frame count of the earlier visit in known and, after the loop, require ui_browser_frame_count() to equal known plus added; otherwise the run is marked as an error. Comparing with known and not with a fixed 2,000 ties the check to what the browser listed itself. Without it, an opening that returned early would look like an improvement.

I also report an indexed counter, the number of listed rows that still carry metadata. It should read 2,000 with nothing added and 1,980 with 20 added, provided the scan keeps the metadata of unchanged files, which still has to be confirmed on a run. I leave it as a counter and not as an error because it describes the scan's behaviour more than the benchmark's validity. A value near 0 would mean that the copy lost its rows or that the scan discards metadata, and either would explain an odd timing. Ten iterations are a modest cost, as the return visit is probably much cheaper than the first one.

@@ -1,7 +1,10 @@
 // The browser over a folder of 2,000 copies (symbolic links) of the
 // scikit-image pictures of the fetched test data, in a private HOME.
 // Run under xvfb-run -a -s "-screen 0 1920x1080x24".
-// BM_OpenFolder: the scan into the catalog and the first refresh.
+// BM_OpenFolder: the scan into an empty catalog and the first refresh.
+// BM_ReopenFolder/added:0: the same folder when the catalog already has its
+// rows, indexed, from an earlier visit (added:20 with 20 files new since).
+// "indexed" counts the rows that still have their metadata afterwards.
 // BM_Refresh: one refresh of the 2,000 rows.
 // BM_Thumbnails/developed: the 41 pictures' thumbnails on the develop pool,
 // reported as items per second (reference: 320 ms a developed thumbnail,
@@ -105,9 +108,7 @@
         app = app_state_new(&options);
         app->gui = ctx;
         app->font = al_load_ttf_font(kFont, 14, 0);
-        int code = 0;
-        app->catalog = catalog_open((root + "/catalog.db").c_str(), &code);
-        if (!app->catalog || ui_browser_build(app, win) != 0) {
+        if (!replace_catalog("") || ui_browser_build(app, win) != 0) {
             state.SkipWithError("the browser could not be built");
             return false;
         }
@@ -115,9 +116,38 @@
         return true;
     }
 
-    void fill(int copies)
-    {
-        for (int i = 0; i < copies; i++) {
+    std::string catalog_path() const { return root + "/catalog.db"; }
+
+    // Closes the catalog, so that all of it is in its one file, and copies
+    // that file to `copy`. No catalog is open afterwards.
+    bool keep_catalog(const std::string &copy)
+    {
+        catalog_close(&app->catalog);
+        std::error_code ec;
+        fs::copy_file(catalog_path(), copy, ec);
+        return !ec;
+    }
+
+    // Opens a copy of the catalog file `from` in place of the present
+    // catalog, or an empty catalog when `from` is "".
+    bool replace_catalog(const std::string &from)
+    {
+        if (app->catalog)
+            catalog_close(&app->catalog);
+        std::error_code ec;
+        if (from.empty())
+            fs::remove(catalog_path(), ec);
+        else
+            fs::copy_file(from, catalog_path(), fs::copy_options::overwrite_existing, ec);
+        int code = 0;
+        app->catalog = ec ? nullptr : catalog_open(catalog_path().c_str(), &code);
+        return app->catalog != nullptr;
+    }
+
+    // Links `copies` pictures into the folder, numbered from `first`.
+    void fill(int copies, int first = 0)
+    {
+        for (int i = first; i < first + copies; i++) {
             const std::string &src = pictures[(size_t)i % pictures.size()];
             std::string link = folder + "/" + std::to_string(10000 + i) + "_" + fs::path(src).filename().string();
             if (symlink(src.c_str(), link.c_str()) != 0)
@@ -151,16 +181,70 @@
     for (auto _ : state) {
         // Each run starts from an empty catalog: the scan writes every row.
         state.PauseTiming();
-        catalog_close(&s.app->catalog);
-        fs::remove(s.root + "/catalog.db");
-        int code = 0;
-        s.app->catalog = catalog_open((s.root + "/catalog.db").c_str(), &code);
+        if (!s.replace_catalog("")) {
+            state.SkipWithError("the catalog could not be opened");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(ui_browser_open_folder(s.app, s.folder.c_str()));
     }
     state.counters["files"] = (double)ui_browser_frame_count();
 }
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Marks a row the catalog has as indexed, with metadata made from `i`.
+void put_indexed(CATALOG *cat, CATALOG_ENTRY *e, int i)
+{
+    e->indexed = 1;
+    e->iso = 100 << (i % 5);
+    e->aperture = 2.8;
+    e->shutter = 1.0 / 250;
+    e->captured = 1600000000 + i * 60;
+    snprintf(e->model, sizeof e->model, "EOS %dD", 5 + i % 3);
+    catalog_put_metadata(cat, e);
+}
+
+void BM_ReopenFolder(benchmark::State &state)
+{
+    Scene s;
+    if (!s.start(state, false))
+        return;
+    const int added = (int)state.range(0);
+    // The earlier visit: all but the added files scanned and indexed.
+    s.fill(kCopies - added);
+    ui_browser_open_folder(s.app, s.folder.c_str());
+    const uint64_t known = ui_browser_frame_count();
+    catalog_begin(s.app->catalog);
+    for (uint64_t i = 0; i < br.count; i++) {
+        CATALOG_ENTRY e = br.items[i].entry;
+        put_indexed(s.app->catalog, &e, (int)i);
+    }
+    catalog_commit(s.app->catalog);
+    const std::string visited = s.root + "/visited.db";
+    if (!s.keep_catalog(visited)) {
+        state.SkipWithError("the catalog could not be copied");
+        return;
+    }
+    s.fill(added, kCopies - added);
+    for (auto _ : state) {
+        // Each run starts from the earlier visit: the added files are new again.
+        state.PauseTiming();
+        if (!s.replace_catalog(visited)) {
+            state.SkipWithError("the catalog could not be opened");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ui_browser_open_folder(s.app, s.folder.c_str()));
+    }
+    int indexed = 0;
+    for (uint64_t i = 0; i < br.count; i++)
+        indexed += br.items[i].entry.indexed ? 1 : 0;
+    state.counters["files"] = (double)ui_browser_frame_count();
+    state.counters["indexed"] = indexed;
+    if (ui_browser_frame_count() != known + (uint64_t)added)
+        state.SkipWithError("the added files did not reach the grid");
+}
+BENCHMARK(BM_ReopenFolder)->ArgName("added")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Refresh(benchmark::State &state)
 {
@@ -238,13 +322,7 @@
         e.mtime = 1600000000 + i;
         if (catalog_put(cat, &e) != 0)
             continue;
-        e.indexed = 1;
-        e.iso = 100 << (i % 5);
-        e.aperture = 2.8;
-        e.shutter = 1.0 / 250;
-        e.captured = 1600000000 + i * 60;
-        snprintf(e.model, sizeof e.model, "EOS %dD", 5 + i % 3);
-        catalog_put_metadata(cat, &e);
+        put_indexed(cat, &e, i);
     }
     catalog_commit(cat);
 }
